The context tests spell out the offsets of the path and error text again and again as bare numbers. They also place text in the error field through hand-written loops that mix unit size, terminator handling and offset arithmetic. One comment about the end of the narrow error text even gives a sum that is wrong. Please make these tests easier to read: each of those text offsets should be stated once, and writing terminated or unterminated text should not need its own loop in each test. Every existing check must keep its meaning and its expected values.

The tests here read and write the import context at numeric byte offsets. The numbers 12 and 532 stand for the two halves of the model path, and 3912 and 3912 + 520 stand for the two halves of the error text. They appear as literals inside each call, often next to an index expression, so a reader has to separate the start of the field from the position within it every time.

The loops are the more awkward part. The error text test has one loop for the wide half and one for the narrow half. Both run with i <= size() and use a conditional expression to write the NUL on the last pass. They differ only in the character type, the stride and the starting offset. The unterminated text test fills both halves in a third loop, with the same strides written out again and no terminator.

The arithmetic has already gone wrong once. The comment in the unterminated test says that 3912 + 520 + 260 equals 780, but the sum is 4692. The number 780 is the size of both halves together, counted from 3912. The write itself, at 3912 + 780, goes to the right byte, so the test is sound and only its explanation is false. That is the kind of slip that repeated inline offsets invite.

I want four named offsets at the top of the file and two small function templates. WriteUnits writes the characters of a string at an offset and nothing after them, while WriteText calls it and then writes one NUL. Deducing the character type from std::basic_string lets the same code serve char16_t and char, and sizeof(Unit) gives the stride, so no caller has to remember the factor of 2.

I prefer two functions to one with a bool parameter. The missing terminator is the whole point of the unterminated test, and a bare true or false at the call would hide it. The names make the difference plain where it matters.

The offsets should stay literal numbers. I could derive them with offsetof from HostContext, but then the tests would take their expectations from the very declaration they are meant to check independently. The support header also has Dual, which builds a whole DualString. However, it accepts only ASCII, stops at 259 characters and leaves the rest of the record zero, so it cannot produce the unterminated case, and it would also bring in the host's own struct.

For the terminated case, take the wide message "Could not open file for reading.", which has 32 units. The present loop writes 33 units from 3912, with the NUL at 3912 + 64 = 3976. WriteText writes the same 32 units through WriteUnits and then the NUL at 3976. For "narrow half", which has 11 bytes, both forms put the bytes at 4432 to 4442 and the NUL at 4443. A fresh context probably holds zeros there already, but I keep the explicit NUL so that the test does not depend on that.

For the unterminated case, the present loop puts 260 units of 'x' from 3912 and 260 bytes of 'y' from 4432, and the 'z' goes to 3912 + 780 = 4692. With the strings held in wide and narrow, WriteUnits fills the same bytes, and kErrorNarrow + narrow.size() is again 4692. The expected values can then be those same two strings, so the input and the expectation cannot drift apart. The comment can state the correct end of the field.

The model path checks only need the names. With a path of 259 units, the terminator check still reads at 12 + 518 = 530, so the comment that explains it remains true. The SCOPED_TRACE beside them builds a prefix from two iterators and std::min, which is a long way to write substr(0, 20). For a 259-byte path both give the first 20 bytes, and for an empty path both give an empty string, because substr accepts position 0 when the size is 0. It also removes a use of std::min that needs <algorithm>.

No new test is needed, since this changes how the existing ones are expressed and not what they cover. The existing expectations also guard the helpers: a wrong stride for char16_t would garble the wide text that ErrorTextWide returns, and a wrong starting offset would leave the expected text out of its field. What I have to watch is that every EXPECT_EQ survives with the same expected value, and that the unterminated test calls WriteUnits and not WriteText, because a NUL after the wide half would overwrite the first narrow bytes.

@@ -13,6 +13,28 @@
 using testing::ReadAt;
 using testing::WideAt;
 using testing::WriteAt;
+
+// Where the halves of the context's two texts start. These are the numbers of the interface, kept
+// apart from the host's own declarations on purpose.
+constexpr std::size_t kPathWide = 12;
+constexpr std::size_t kPathNarrow = 532;
+constexpr std::size_t kErrorWide = 3912;
+constexpr std::size_t kErrorNarrow = 3912 + 520;
+
+// Writes the characters of `text` at `offset`, with no terminator after them.
+template <class Unit>
+void WriteUnits(HostContext& context, std::size_t offset, const std::basic_string<Unit>& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    WriteAt<Unit>(&context, offset + sizeof(Unit) * i, text[i]);
+  }
+}
+
+// Writes `text` at `offset`, followed by a NUL.
+template <class Unit>
+void WriteText(HostContext& context, std::size_t offset, const std::basic_string<Unit>& text) {
+  WriteUnits(context, offset, text);
+  WriteAt<Unit>(&context, offset + sizeof(Unit) * text.size(), Unit{});
+}
 
 // The first 8 bytes hold the table pointer, which must be set; every byte after it must still be
 // zero on a fresh host, and the record must reach at least 8016 bytes.
@@ -56,19 +78,18 @@
   };
   for (const auto& c : cases) {
     // The trace shows at most the first 20 bytes of the expected narrow path.
-    SCOPED_TRACE(std::string(c.narrow.begin(),
-                             c.narrow.begin() + std::min<std::size_t>(20, c.narrow.size())));
+    SCOPED_TRACE(c.narrow.substr(0, 20));
     Host host;
     // Setting a longer path first makes any leftover characters from it show up in the checks
     // below.
     host.SetModelPath(u"an older, longer path to be replaced entirely");
     host.SetModelPath(c.path);
-    EXPECT_EQ(WideAt(&host.Context(), 12), c.wide);
-    EXPECT_EQ(NarrowAt(&host.Context(), 532), c.narrow);
+    EXPECT_EQ(WideAt(&host.Context(), kPathWide), c.wide);
+    EXPECT_EQ(NarrowAt(&host.Context(), kPathNarrow), c.narrow);
     EXPECT_EQ(host.ModelPathWide(), c.wide);
     EXPECT_EQ(host.ModelPathNarrow(), c.narrow);
     // For the 259-unit case this reads offset 12 + 518 = 530, the last unit of the wide field.
-    EXPECT_EQ(ReadAt<char16_t>(&host.Context(), 12 + 2 * c.wide.size()), u'\0');
+    EXPECT_EQ(ReadAt<char16_t>(&host.Context(), kPathWide + 2 * c.wide.size()), u'\0');
   }
 }
 
@@ -81,13 +102,9 @@
 
   EXPECT_EQ(host.ErrorTextWide(), u"");
   const std::u16string wide = u"Could not open file for reading.";
-  for (std::size_t i = 0; i <= wide.size(); ++i) {
-    WriteAt<char16_t>(&host.Context(), 3912 + 2 * i, i < wide.size() ? wide[i] : u'\0');
-  }
+  WriteText(host.Context(), kErrorWide, wide);
   const std::string narrow = "narrow half";
-  for (std::size_t i = 0; i <= narrow.size(); ++i) {
-    WriteAt<char>(&host.Context(), 3912 + 520 + i, i < narrow.size() ? narrow[i] : '\0');
-  }
+  WriteText(host.Context(), kErrorNarrow, narrow);
   EXPECT_EQ(host.ErrorTextWide(), wide);
   EXPECT_EQ(host.ErrorTextNarrow(), narrow);
 }
@@ -95,14 +112,15 @@
 // Neither half is terminated, so each reader must stop at 260 characters.
 TEST(ContextTest, UnterminatedTextIsReadWithinItsField) {
   Host host;
-  for (std::size_t i = 0; i < 260; ++i) {
-    WriteAt<char16_t>(&host.Context(), 3912 + 2 * i, u'x');
-    WriteAt<char>(&host.Context(), 3912 + 520 + i, 'y');
-  }
-  // 3912 + 520 + 260 = 780, so a narrow reader that ran past its field would pick up this 'z'.
-  WriteAt<char>(&host.Context(), 3912 + 780, 'z');  // the byte after the field
-  EXPECT_EQ(host.ErrorTextWide(), std::u16string(260, u'x'));
-  EXPECT_EQ(host.ErrorTextNarrow(), std::string(260, 'y'));
+  const std::u16string wide(260, u'x');
+  const std::string narrow(260, 'y');
+  WriteUnits(host.Context(), kErrorWide, wide);
+  WriteUnits(host.Context(), kErrorNarrow, narrow);
+  // The byte after the narrow half is at 3912 + 520 + 260 = 4692; a narrow reader that ran past
+  // its field would pick up this 'z'.
+  WriteAt<char>(&host.Context(), kErrorNarrow + narrow.size(), 'z');
+  EXPECT_EQ(host.ErrorTextWide(), wide);
+  EXPECT_EQ(host.ErrorTextNarrow(), narrow);
 }
 
 }  // namespace
